A failed write is missed when FFmpeg puts a component tag such as "[out#0/mp4 @ 0x5581c0]" before the message, or reports a trailer or close error without the file's name. Recognise these lines as write failures too, because FFmpeg may still exit with status 0 and leave a broken file.

IsWriteFailure trims leading blanks and then expects one of three phrases at the very start of the line. The exception is "No space left on device", which it looks for anywhere. FFmpeg puts a tag with the component's name and address before messages that it logs on behalf of a component, so such a line starts with "[" and none of the three phrases can match. Two of the phrases also assume that a file name follows: "Error writing trailer of " and "Error closing file " both miss the wording where a colon comes directly after "trailer" or "file". FFmpeg builds that log through the muxer probably use that wording, since the tag already names the output.

For example, "[out#0/mp4 @ 0x5581c0] Error writing trailer: Input/output error" gives false today, both because of the tag and because of the colon. With the tag skipped and the colon form accepted, it gives true. "Error closing file out.mp4: Input/output error" gives true before and after. The conversion code in MProcess asks this function about a line as long as no write error is recorded, and the exit status alone cannot be trusted, so a missed line can let a broken file pass as a good one.

I could search for the phrases anywhere in the line, as is done for the full disk. That would also match a title or file name that contains the words, so I prefer to keep the match at the start and skip only a real tag. A tag has to open with "[", close with "] " and hold " @ " in between. A line that begins with ordinary bracketed text, such as "[draft] Error writing trailer: x", therefore stays unmatched. FFmpeg can print a parent's tag before the component's own, so the skipping repeats; each pass shortens the text, so it ends.

A test should pin down both colon forms with and without a tag, a line with two tags, the older wording behind a tag, and the "[draft]" line as a negative case. The function still takes one line and returns a bool, so its caller needs no change.

@@ -119,6 +119,21 @@
 
 namespace
 {
+// The message behind the "[mp4 @ 0x5581c0] " tags FFmpeg puts before what a component logs. There
+// can be two, the parent's first. Other bracketed text holds no " @ " and is kept.
+wxString WithoutComponentTags(const wxString& line)
+{
+    wxString text = wxString(line).Trim(false);
+    while (text.StartsWith("["))
+    {
+        const int end = text.Find("] ");
+        if (end == wxNOT_FOUND || text.Left(end).Find(" @ ") == wxNOT_FOUND)
+            break;
+        text = text.Mid(end + 2).Trim(false);
+    }
+    return text;
+}
+
 // Words with which FFmpeg says what went wrong. Encoder statistics and
 // stream descriptions, which it prints after an error, carry none of them.
 bool NamesAFailure(const wxString& line)
@@ -161,7 +176,9 @@
 
 bool IsWriteFailure(const wxString& line)
 {
-    const wxString text = wxString(line).Trim(false);
-    return text.StartsWith("Error writing trailer of ") || text.StartsWith("Error closing file ") ||
+    const wxString text = WithoutComponentTags(line);
+    // The trailer and close errors come with the file's name or with a colon in its place.
+    return text.StartsWith("Error writing trailer of ") || text.StartsWith("Error writing trailer: ") ||
+           text.StartsWith("Error closing file ") || text.StartsWith("Error closing file: ") ||
            text.StartsWith("av_interleaved_write_frame(): ") || text.Find("No space left on device") != wxNOT_FOUND;
 }
